Selecting a variant accepts whatever parameter defaults that variant carries, even a value outside the range the template declares for that parameter. Setting the same value directly is refused, so a builder can end up describing a customisation that its own template forbids, and the bad number goes on into the values in force. Selecting a variant should fail when one of its parameter defaults is not finite or lies outside the template's range. The error should name the variant, the parameter and the value, and be the same on every run. Parameters that only the variant declares must stay allowed.

The only question replay_variant asks today is whether the variant exists. If the template has a variants table and the name is in it, the function returns &found->second without looking at what the variant contains. replay_param, in contrast, compares the value with the parameter's range and refuses anything strictly outside the bounds. A variant's defaults replace the template's own defaults in resolved_parameters, so they are parameter values like any other, yet nothing in the replay holds them to the range.

Take a template whose parameter "high" has the range [0, 10], with a variant "wide" that gives "high" the default 50. Under the present code with_param with "high" and 50 fails with "parameter 'high' value 50 is outside the allowed range [0, 10]", while with_variant with "wide" succeeds and 50 becomes the value in force. With the check in place, selecting "wide" fails with "variant 'wide' sets parameter 'high' to 50, outside the allowed range [0, 10]". A variant that gives "high" the default 10 still succeeds, because both bounds are inclusive.

The right place for the check is replay_variant, just before it returns the definition. Every recorded variant passes through there, and with_variant and with_param both replay the whole copy, so a bad variant is refused at the step that selects it. I could check in resolved_parameters instead, but that function returns a plain NameMap<double> and has no way to report an error. Giving it one would change its signature for the formula code and the Python binding, which both use the map directly. It would also report the fault later than the step that causes it.

The range comparison should exist once. I move it into a small outside_range helper and let replay_param call it, so that the two checks cannot drift apart on whether a bound is inclusive. The comparison itself stays as it is, and so does the error text of replay_param. Because a NaN value makes both comparisons false, it would count as inside. The helper's comment therefore says that the caller must refuse NaN first, and the variant check tests std::isfinite before it looks at any range.

A variant may also declare a parameter that the template does not have, and resolved_parameters deliberately includes such names. They have no ParameterDef and therefore no range, so the new check must not treat an unknown name as an error. It still requires the value to be finite, because these values end up in the same map as the others. For example, a variant-only "extra" of 1 passes as before, and an infinite "extra" fails with "variant 'wide' sets parameter 'extra' to inf, which is not finite".

A variant can have several bad defaults at once, and then the order of the check decides which one is reported. The parameters sit in a NameMap, whose hash is keyed with a random key per process, so walking the map directly could name a different parameter from one run to the next. I collect the names with names_of and sort them before checking, which makes the first bad name in byte order the one reported. Variants have few parameters, so the cost of the sort is negligible.

The visible consequence is that a template with an inconsistent variant now fails where it used to pass, both when the variant is selected and wherever a builder that already records it is replayed. Setting the parameter to a valid value with with_param does not rescue such a builder, since variants are replayed before parameters. I think that is correct, because the fault lies in the variant. The templates that ship with the program probably keep their variants inside their ranges, but that still has to be checked. The comment at the top of the file describes what stops a replay, so it needs to mention this case.

A test should pin down a variant default above the upper bound, one below the lower bound, and one equal to a bound that still passes. It should also cover a finite variant-only parameter that is accepted and a non-finite one that is refused. One more case should give a variant two bad defaults and expect the error to name the first in sorted order. The existing expectations for with_param should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a builder's recorded steps against its template and applies them. resolve_builder replays
  * every recorded variant name through replay_variant, then every recorded parameter through
- * replay_param, and stops at the first one that fails. resolved_parameters then layers the values
+ * replay_param, and stops at the first one that fails. A variant whose own defaults are not finite
+ * or leave the template's ranges is such a failure. resolved_parameters then layers the values
  * in force on top of that result. with_variant and with_param copy the builder, append one step
  * and replay the whole copy, so a step that fails leaves no new builder behind. A ResolvedBuilder
  * points into its builder's template, so it must not outlive that builder.
@@ -29,6 +30,37 @@
   return names;
 }
 
+// Both bounds are inclusive, e.g. 5 is inside [0, 5]; without a range nothing is outside. The
+// caller refuses NaN first, since it would compare as inside.
+bool outside_range(const std::optional<ParameterRange>& range, double value) {
+  return range && (range->lower > value || value > range->upper);
+}
+
+// A variant's defaults replace the template's, so they must be finite and inside the template's
+// ranges. A name only the variant declares has no range. The names are checked in sorted order,
+// so a variant with several bad defaults always reports the same one.
+Status check_variant_defaults(const SpecTemplate& spec, const std::string& variant_name,
+                              const VariantDef& variant) {
+  if (!variant.parameters) return {};
+  std::vector<std::string> names = names_of(*variant.parameters);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const double value = variant.parameters->at(name).default_value;
+    if (!std::isfinite(value))
+      return spec_error(fmt::format("variant '{}' sets parameter '{}' to {}, which is not finite",
+                                    variant_name, name, number_text(value)));
+    const auto found = spec.parameters.find(name);
+    if (found == spec.parameters.end()) continue;
+    if (const std::optional<ParameterRange>& range = found->second.range;
+        outside_range(range, value))
+      return spec_error(fmt::format(
+          "variant '{}' sets parameter '{}' to {}, outside the allowed range [{}, {}]",
+          variant_name, name, number_text(value), number_text(range->lower),
+          number_text(range->upper)));
+  }
+  return {};
+}
+
 Result<const VariantDef*> replay_variant(const SpecTemplate& spec, const std::string& name) {
   if (!spec.variants)
     return spec_error(fmt::format("'{}' defines no variants", spec.metadata.name));
@@ -37,6 +69,7 @@
     return spec_error(fmt::format("variant '{}' not found in '{}'; available: {}", name,
                                   spec.metadata.name,
                                   bracketed_name_list(names_of(*spec.variants))));
+  TRY_STATUS(check_variant_defaults(spec, name, found->second));
   return &found->second;
 }
 
@@ -49,10 +82,9 @@
     return spec_error(fmt::format("parameter '{}' is not defined in '{}'; available: {}", name,
                                   spec.metadata.name,
                                   bracketed_name_list(names_of(spec.parameters))));
-  // NaN was already refused above, so only a value strictly outside the bounds fails; a value
-  // equal to a bound passes, e.g. 5 with range [0, 5].
+  // NaN was already refused above, as outside_range requires.
   if (const std::optional<ParameterRange>& range = found->second.range;
-      range && (range->lower > value || value > range->upper))
+      outside_range(range, value))
     return spec_error(fmt::format("parameter '{}' value {} is outside the allowed range [{}, {}]",
                                   name, number_text(value), number_text(range->lower),
                                   number_text(range->upper)));
